The trophy room's visit tests cover a trophy dragged straight onto its place, but say nothing about a finger that misses. A trophy released beside its place should return to the floor, save and pay nothing, and still be placeable, on both sides of the room. Holding the trophy over its place must not save either. Please also cover the following visit, a placement after a restart, and a single payment for a repeated success report. The visit table should include levels 2, 10, 11 and 12, and the percentage should be shown to really count up.

The room has one outcome that matters to a player's save: the trophy reaches its place, the level rises and the coins are paid. The visit test follows that outcome closely, but it always goes through PlaceTrophy, which presses the trophy, drags it over its place, lets go and waits for the glide. That is the successful gesture only. DraggableObject also documents the other one: a release outside successRange sends the trophy gliding back to where it started.

That gap is worth closing first, because a fault there is expensive. If a bad release counted as a placement, the player would gain a level and 25 coins for nothing. If the trophy stayed where it was dropped, or could not be picked up a second time, the room could not be finished. A test of the successful drag notices neither fault.

For the missed release I need a point that is surely out of range but still in front of the shelf. successRange is a designer field, so I do not want to hard-code a distance that content could overtake. I take the point that PlaceTrophy aims at and shift it by three times the trophy's own successRange towards the middle of the shelf. With the default of 0.5 that is 1.5 units. Moving towards the middle keeps the pointer inside the room on either side, and the shift is wide enough to absorb the small change in x when the ray runs on to the surface behind the point.

A miss test can easily pass for the wrong reason. If the press never caught the trophy, the trophy would also be on the floor afterwards with nothing saved. The fixture's Drag presses, moves and releases in one call, so it leaves no moment to look in between. I therefore split the gesture in the test class: one helper presses the trophy and carries it, and the other lets go. Between the two, the test requires isHeld and a trophy that has moved from its start, so the later checks speak about a real drag.

After the release the test waits for the glide and expects the trophy within 0.01 of its starting position. It then waits three more seconds, which is longer than the 1 + 0.6 + 1.2 = 2.8 seconds of the whole ending, so a wrongly started ending would show up. The level, the money, the progress panel and the level's end are all checked after that wait. Finally the trophy is placed properly, which must write the level once and bring the money from 40 to 65.

I run this for levels 1 and 13. SceneController documents that trophies 13 to 24 are mirrored in x, so these two levels cover both sides. On the mirrored side the camera swings first, and screen points computed during the swing would be stale when the pointer arrives. The visit test already waits for the swing and explains why in a comment. I move that wait and its explanation into a shared helper with the same duration, so the miss test relies on the same rule.

The second gap is the moment of saving. The visit test checks the level only after the glide is over, so it would also accept a save made while the finger still holds the trophy over the place. The new test holds it there for a second and expects no write of level 4. After letting go it runs a few frames, which is well inside the 0.3 seconds of kGlideSeconds. By then the trophy counts as placed, but the level is still unwritten. Once the glide has ended, exactly one write of 4 must be there.

The count on the progress display is checked only at its ends. For level 13 the present lines read "40% UNLOCKED" when the panel opens and "60% UNLOCKED" after the display's time has passed. A text that jumped from 40 to 60 in one step would pass, and so would one that fell back to 0 on the way. Setting a Text records a line in the trace, so the values in between can be read afterwards without sampling frames.

I read the percentages from the trace lines written after the panel opened. They must never fall, must not start below the first value, must end on the last one, and must include at least one value strictly between the two. For level 13 that means something from 41 to 59. I do not ask for every whole percent, because that would depend on the easing and the frame rate, which this test has no reason to fix. Starting at the opening of the panel also leaves out any text that the scene may set while it loads.

The visit table tests the boundary between the first and second pictures, but not the one between the second and third. Level 10 gives (10 - 1) / 5 = 1 in whole numbers and is the fifth of its five, so it goes from 80% to 100% and pops. Level 11 gives 2 and starts the third picture at 0%. Level 12 is the last trophy before the mirrored ones and goes from 20% to 40%. Level 2 goes from 20% to 40% of the first picture and is the first level without the tutorial. The comment on pops names levels 5 and 15, so it has to name 10 as well.

APlacedTrophyStaysAndSavesOnce calls OnSuccess a second time and counts level writes and level ends. The payment hangs on the same moment, so a second report could pay twice without any of those counts changing. Starting with 40 coins, one payment leaves 65 and two would leave 90. I add the balance and the number of money writes to the end of that test, since the repeated report is already made there.

Restarting has a similar loose end. The test for the restart button before the placement stops once the scene has loaded twice and the saved level is still 3. It does not show that the reloaded room can be played. I let it continue: the new room must offer trophy 3 again, unplaced, and placing it must write level 4 once. This would catch a reference that still points into the room that was unloaded.

The visit after a finished one matters for the same reason, and HasPlacedTrophy is static, so stale state is a real possibility. The new test finishes level 3, taps through to the runner and expects HasPlacedTrophy to be false there. It then loads scene 1 directly instead of playing the stages in between, because those are not what this test is about. The room must now bring trophy 4, and its display must open at 60%, which is where level 3 left it.

I considered putting the missed release into the visit test as an extra step before each placement. That would lengthen every row and blur its timeline, whose checks depend on what has not happened yet. Separate tests keep a failure easy to read. What remains to be confirmed by running them is that the places of trophies 10, 11 and 12 are reached by the same straight drag as the others, which is probably so because PlaceTrophy aims at whatever place the trophy reports.

@@ -1,7 +1,11 @@
 // A visit to the shipped trophy room, played through pointer input: the trophy of the saved
 // level, the mirrored side, the tutorial, the level saved at the placement, the collection's
-// progress and the end of the room.
+// progress, a release that misses the place, the end of the room and the visit after it.
 #include "game/trophy_room/TrophyRoomFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,48 @@
         return CountTraced(
             "\"event\":\"store_write\",\"key\":\"level\",\"value\":" + std::to_string(value) + "}");
     }
+    // The percentages the progress text was set to, oldest first, from trace line `first` on.
+    std::vector<int> PercentsShownSince(size_t first) const {
+        const std::string key = "\"text\":\"";
+        std::vector<int> percents;
+        for (size_t i = first; i < trace.size(); ++i) {
+            const size_t at = trace[i].find(key);
+            if (at != std::string::npos && trace[i].find("% UNLOCKED") != std::string::npos) {
+                percents.push_back(std::stoi(trace[i].substr(at + key.size())));
+            }
+        }
+        return percents;
+    }
+
+    // The swing has to be over before a drag. ScreenOf uses the camera's position at the time of
+    // the call, so points worked out during the swing would be off by the time the pointer gets
+    // there.
+    void WaitForSwing() {
+        Seconds(CameraManager::kSwingDelay + CameraManager::kSwingSeconds + 0.1f);
+    }
+    // As high as OverPlace, but three times the accepted distance nearer to the middle of the
+    // shelf, so a release there misses the place on either side of the room.
+    engine::Vec3 BesidePlace() const {
+        const engine::Vec3 over = OverPlace();
+        const float aside = 3 * trophy().successRange;
+        return over + engine::Vec3(over.x > 0 ? -aside : aside, 0, 0);
+    }
+    // Drag in two halves, so that a test can look at the trophy while the finger is still down.
+    void CarryTrophy(engine::Vec2 to) {
+        const engine::Vec2 from = ScreenOf(TrophyMiddle());
+        Pointer(engine::PointerAction::Kind::Down, from);
+        Frames(3);
+        for (int i = 1; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            Pointer(engine::PointerAction::Kind::Move, from + (to - from) * t);
+            Frames(1);
+        }
+        Frames(3);
+    }
+    void LetGo(engine::Vec2 at) {
+        Pointer(engine::PointerAction::Kind::Up, at);
+        Frames(1);
+    }
 };
 
 struct VisitCase {
@@ -53,8 +99,8 @@
     // starts at 40% and counts up to 60%.
     const char* from; // the text shown first, then the one it counts up to
     const char* to;
-    // Set when this visit brings the picture to 100%, which happens at levels 5 and 15 in the
-    // table.
+    // Set when this visit brings the picture to 100%, which happens at levels 5, 10 and 15 in
+    // the table.
     bool pops;
 };
 
@@ -77,10 +123,7 @@
     if (c.tutorial) {
         EXPECT_EQ(Instruction().text(), "DRAG TO PLACE");
     }
-    // The swing has to be over before the drag. ScreenOf uses the camera's position at the time of
-    // the call, so points worked out during the swing would be off by the time the pointer gets
-    // there.
-    Seconds(CameraManager::kSwingDelay + CameraManager::kSwingSeconds + 0.1f);
+    WaitForSwing();
     // The camera frames the whole shelf from its middle, where the swing to the mirrored side
     // leaves it.
     EXPECT_NEAR(CameraX(), 0, 1e-4);
@@ -111,10 +154,22 @@
             room().progressSprites[static_cast<size_t>(c.collection)].get();
         EXPECT_EQ(Fill().sprite.get(), picture);
         EXPECT_EQ(Picture().sprite.get(), picture);
+        const size_t opened = trace.size();
         // Covers the 0.6 and 1.2 second parts of the display with 0.05 to spare, so the text has
         // reached its final value and the level has ended.
         Seconds(0.6f + 1.2f + 0.05f);
         EXPECT_EQ(ProgressText(), c.to);
+        // stoi stops at the percent sign.
+        const int from = std::stoi(c.from);
+        const int to = std::stoi(c.to);
+        const std::vector<int> counted = PercentsShownSince(opened);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << "the count never falls";
+        EXPECT_GE(counted.front(), from);
+        EXPECT_EQ(counted.back(), to);
+        EXPECT_TRUE(std::any_of(counted.begin(), counted.end(),
+                                [&](int percent) { return percent > from && percent < to; }))
+            << "it counts up and does not jump";
         EXPECT_TRUE(Ended());
     }
     EXPECT_TRUE(Traced("\"event\":\"end_panel\",\"variant\":\"success\""));
@@ -126,15 +181,20 @@
     EXPECT_EQ(LevelWrites(c.level + 1), 1) << "one placement, one save";
 }
 
-// The rows sit on the borders: 5 fills the first picture and 6 starts the second, 15 is the last
+// The rows sit on the borders: 2 is the first level without the tutorial, 5 and 10 fill a picture
+// and 6 and 11 start the next, 12 is the last trophy before the mirrored ones, 15 is the last
 // level with a display and 16 the first without. Level 25 brings trophy 1 back without the
 // tutorial, so the tutorial goes by the saved level and not by the trophy.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrophyRoomVisitTest,
     ::testing::Values(
         VisitCase{"Level1", 1, 1, false, true, 0, "0% UNLOCKED", "20% UNLOCKED", false},
+        VisitCase{"Level2", 2, 2, false, false, 0, "20% UNLOCKED", "40% UNLOCKED", false},
         VisitCase{"Level5", 5, 5, false, false, 0, "80% UNLOCKED", "100% UNLOCKED", true},
         VisitCase{"Level6", 6, 6, false, false, 1, "0% UNLOCKED", "20% UNLOCKED", false},
+        VisitCase{"Level10", 10, 10, false, false, 1, "80% UNLOCKED", "100% UNLOCKED", true},
+        VisitCase{"Level11", 11, 11, false, false, 2, "0% UNLOCKED", "20% UNLOCKED", false},
+        VisitCase{"Level12", 12, 12, false, false, 2, "20% UNLOCKED", "40% UNLOCKED", false},
         VisitCase{"Level13", 13, 13, true, false, 2, "40% UNLOCKED", "60% UNLOCKED", false},
         VisitCase{"Level15", 15, 15, true, false, 2, "80% UNLOCKED", "100% UNLOCKED", true},
         VisitCase{"Level16", 16, 16, true, false, -1, "", "", false},
@@ -157,7 +217,68 @@
         << "it jumps back and repeats";
 }
 
+class TrophyRoomMissTest : public TrophyRoomFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrophyRoomMissTest, AReleaseBesideThePlaceSendsTheTrophyBackForAnotherTry) {
+    const int level = GetParam();
+    saves.values["money"] = 40;
+    StartRoom(level);
+    WaitForSwing();
+    const engine::Vec3 start = trophy().transform().position();
+
+    const engine::Vec2 beside = ScreenOf(BesidePlace());
+    CarryTrophy(beside);
+    // Without these two, a press that never caught the trophy would pass the checks below.
+    ASSERT_TRUE(trophy().isHeld());
+    EXPECT_GT(glm::length(trophy().transform().position() - start), 0.1f);
+    LetGo(beside);
+    Seconds(DraggableObject::kGlideSeconds + 0.05f);
+    EXPECT_FALSE(trophy().isPlaced());
+    EXPECT_LT(glm::length(trophy().transform().position() - start), 0.01f)
+        << "back where it stood";
+
+    // Longer than the 2.8 seconds of the whole ending, so a wrongly started one would show.
+    Seconds(3);
+    EXPECT_FALSE(SceneController::HasPlacedTrophy());
+    EXPECT_EQ(LevelWrites(level + 1), 0);
+    EXPECT_EQ(saves.values["level"], level);
+    EXPECT_EQ(saves.values["money"], 40);
+    EXPECT_FALSE(ProgressPanel().activeSelf());
+    EXPECT_FALSE(Ended());
+
+    PlaceTrophy();
+    ASSERT_TRUE(trophy().isPlaced()) << "a miss does not use up the trophy";
+    EXPECT_TRUE(SceneController::HasPlacedTrophy());
+    EXPECT_EQ(LevelWrites(level + 1), 1);
+    EXPECT_EQ(saves.values["money"], 65);
+}
+
+// One trophy from each side of the room.
+INSTANTIATE_TEST_SUITE_P(BothSides, TrophyRoomMissTest, ::testing::Values(1, 13),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(TrophyRoomFlowTest, TheLevelIsSavedWhenTheTrophySettlesAndNotWhileItIsHeld) {
+    StartRoom(3);
+    const engine::Vec2 over = ScreenOf(OverPlace());
+    CarryTrophy(over);
+    Seconds(1);
+    EXPECT_TRUE(trophy().isHeld());
+    EXPECT_FALSE(trophy().isPlaced());
+    EXPECT_FALSE(SceneController::HasPlacedTrophy());
+    EXPECT_EQ(LevelWrites(4), 0) << "over the place, but still in the hand";
+
+    LetGo(over);
+    // Enough for the release to be handled, and well inside the 0.3 seconds of the glide.
+    Frames(3);
+    EXPECT_TRUE(trophy().isPlaced());
+    EXPECT_EQ(LevelWrites(4), 0) << "still on its way";
+    Seconds(DraggableObject::kGlideSeconds + 0.05f);
+    EXPECT_EQ(LevelWrites(4), 1);
+    EXPECT_EQ(saves.values["level"], 4);
+}
+
 TEST_F(TrophyRoomFlowTest, APlacedTrophyStaysAndSavesOnce) {
+    saves.values["money"] = 40;
     StartRoom(3);
     PlaceTrophy();
     ASSERT_EQ(LevelWrites(4), 1);
@@ -175,6 +296,9 @@
     EXPECT_EQ(LevelWrites(4), 1);
     EXPECT_EQ(LevelWrites(5), 0);
     EXPECT_EQ(CountTraced("\"event\":\"level_end\""), 1);
+    // A second payment would make it 90.
+    EXPECT_EQ(saves.values["money"], 65);
+    EXPECT_EQ(CountTraced("\"key\":\"money\""), 1);
 }
 
 TEST_F(TrophyRoomFlowTest, TheRestartButtonDoesNothingOnceTheTrophyIsPlaced) {
@@ -198,6 +322,14 @@
     // placement raises it.
     EXPECT_EQ(CountTraced("\"event\":\"scene_loaded\",\"index\":1"), 2);
     EXPECT_EQ(saves.values["level"], 3);
+    // The reloaded room offers the same trophy and can be played to its placement.
+    Frames(2);
+    ASSERT_NE(trophy().place(), nullptr);
+    EXPECT_EQ(trophy().place()->Get<PlacePoint>()->level, 3);
+    EXPECT_FALSE(trophy().isPlaced());
+    PlaceTrophy();
+    EXPECT_TRUE(trophy().isPlaced());
+    EXPECT_EQ(LevelWrites(4), 1);
 }
 
 TEST_F(TrophyRoomFlowTest, WithoutItsProgressPictureTheRoomStillEnds) {
@@ -232,6 +364,33 @@
     Tap(540, 960 - 420); // the continue button, 420 below the middle of the reference screen
     Frames(2);
     EXPECT_EQ(world->activeSceneIndex(), 2);
+}
+
+TEST_F(TrophyRoomFlowTest, TheNextVisitBringsTheNextTrophyAndGoesOnWithTheCollection) {
+    StartRoom(3);
+    PlaceTrophy();
+    Seconds(1 + 0.6f + 1.2f + 0.6f);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ProgressText(), "60% UNLOCKED");
+    Tap(540, 960 - 420); // on to the runner
+    Frames(2);
+    ASSERT_EQ(world->activeSceneIndex(), 2);
+    EXPECT_FALSE(SceneController::HasPlacedTrophy()) << "no trophy room is open";
+
+    // Straight back to the room in the same run, without playing the stages in between.
+    ASSERT_TRUE(world->LoadSceneNow(1));
+    Frames(2);
+    ASSERT_NE(trophy().place(), nullptr);
+    EXPECT_EQ(trophy().place()->Get<PlacePoint>()->level, 4);
+    EXPECT_FALSE(trophy().isPlaced());
+    EXPECT_FALSE(SceneController::HasPlacedTrophy()) << "the last visit's placement is over";
+    PlaceTrophy();
+    ASSERT_TRUE(trophy().isPlaced());
+    EXPECT_EQ(LevelWrites(4), 1);
+    EXPECT_EQ(LevelWrites(5), 1);
+    Seconds(1.0f);
+    ASSERT_TRUE(ProgressPanel().activeSelf());
+    EXPECT_EQ(ProgressText(), "60% UNLOCKED") << "it opens where the last visit ended";
 }
 
 TEST_F(TrophyRoomFlowTest, TheRoomShowsItsCoinsAndNoStartPanel) {
